The grid axis tests do not cover AddFixedLineInside, so a fault in where it places a fixed line could go unnoticed. Cover positions between the end lines, too close to an existing line, and beyond either end, checking the result and the resulting axis.

The comment at the top of the tests lists the operations they cover, and placing a fixed line is not among them. AddFixedLineInside is public on CGridNodesArray. Its contract is to add a fixed line at x when x lies above the first line and not above the last, unless a line lies within the tolerance, and to return true when it inserts. That differs from Insert: the check just before the new place puts a line at 5 into an empty axis and gets index 0, so Insert needs no end lines to bound the position. A regression that drops the range condition would make AddFixedLineInside extend the axis, and checks on Insert alone would not reveal it.

I put the cases in a table next to the Insert checks, because both operations share the idea of a line in reach keeping a new one out. Each row holds the position, the expected return value and the whole axis afterwards. The return value alone is not enough, since a call could report false and still change the list, or insert a line of the wrong kind. ExpectLines compares the kind as well, so an accepted line has to be F.

The axis is an anchor at 0, an editable line at 1 and an anchor at 2, with a tolerance of 0.1. At 0.5 the call should return true and leave lines at 0, 0.5, 1 and 2. At 1.05 the editable line is only 0.05 away, so the call returns false and the three lines stay. Today neither input is tried against this function here. The position 1.25 shows that a line merely nearby does not block the insertion. The positions -1 and 3 are a full unit from the nearest end, so only the range condition can reject them, not the tolerance.

I leave out a position exactly one tolerance away, because the contract says "within tol" without stating whether the bound is inclusive, and a test should not settle that by guesswork. An empty axis stays out for a similar reason: the contract speaks of a first and a last line. The opening comment needs to mention fixed lines so that its list of operations stays accurate.

@@ -1,5 +1,5 @@
 // The grid lines of one axis: insertion with a tolerance, removal by kind, merging, queries,
-// insertion inside a cell, subdivision, smoothing, moving a line and the automatic
+// insertion inside a cell, fixed lines, subdivision, smoothing, moving a line and the automatic
 // distribution, each on a table of small axes whose lines are written out in full.
 #include "grid/lines/CGridNodesArray.h"
 
@@ -153,6 +153,32 @@
     }
     CGridNodesArray empty;
     EXPECT_EQ(empty.Insert(MakeLine(E, 5), 0.1, false), 0);
+}
+
+TEST(CGridNodesArrayTest, AddFixedLineInsideStaysBetweenTheEndLines)
+{
+    // The positions -1 and 3 are far beyond the tolerance from any line, so only the range of the
+    // axis keeps them out; 1.05 is inside but too close to the line at 1.
+    const struct
+    {
+        double x;
+        bool added;
+        std::vector<TLine> after;
+    } cases[] = {
+        {0.5, true, {{A, 0}, {F, 0.5}, {E, 1}, {A, 2}}},
+        {1.25, true, {{A, 0}, {E, 1}, {F, 1.25}, {A, 2}}},
+        {1.05, false, {{A, 0}, {E, 1}, {A, 2}}},
+        {-1, false, {{A, 0}, {E, 1}, {A, 2}}},
+        {3, false, {{A, 0}, {E, 1}, {A, 2}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        CGridNodesArray axis;
+        Fill(axis, {{A, 0}, {E, 1}, {A, 2}});
+        EXPECT_EQ(axis.AddFixedLineInside(c.x, 0.1), c.added);
+        ExpectLines(axis, c.after);
+    }
 }
 
 TEST(CGridNodesArrayTest, InsertAtClampsAndRemoveAtIgnoresBadIndexes)
